When the hero leaves the running scene and later comes back, its left and right touch roles can be wrong. If the finger with a role was lifted in the meantime, the role stays held, so the bike keeps braking or accelerating and a new finger on that half is ignored. If that finger is still down but has slid across the middle, it can end up with both roles at once.

On return, a role should remain only with a finger that is still down, and one finger should hold at most one role.

The two roles, `leftTouch` and `rightTouch`, are filled in `onTouchesBegan` and freed in `onTouchesEnded`. Both normally run from the event dispatcher, which serves only listeners whose node is running and not paused. While the hero is outside the running scene, neither function is called, so the roles can drift away from the fingers that are really on the screen. The place to bring them back in line is `onEnter`, which calls `adoptHeldTouches`.

At present `adoptHeldTouches` can only add. It asks the dispatcher for the active touches and, if there are any, passes them to `onTouchesBegan`. It never asks whether the finger already stored in a role is among them. When no finger is down it does nothing, although that is exactly the case in which every stored role is out of date.

Take a window 960 points wide, so the middle is 480. Finger A goes down at x = 200 and takes `leftTouch`. The hero leaves the scene, A lifts, and the hero returns with nothing on the screen. Under the present lines `held` is empty and `leftTouch` still points to A. A new finger B at x = 150 then fails the `!leftTouch` test and is ignored. When B lifts, `onTouchesEnded` compares it with A, finds no match and leaves the role alone. The left role stays held until something calls `clearTouchRoles`.

The second fault appears when A never lifts. Suppose A took the left role at x = 200 and then slid to x = 700 before the hero returned. The present code passes A to `onTouchesBegan` again. The left role is already filled, but `rightTouch` is empty and 480 is less than 700, so A takes the right role too. One finger then brakes and accelerates at once.

With the new lines, the first example frees `leftTouch` as soon as the hero enters, because A is not among the active touches. B at x = 150 then takes the left role and frees it normally when it lifts. In the second example A is still active, so it keeps the left role. `onTouchesBegan` skips it because it already has a role, and `rightTouch` stays free for another finger.

The simplest alternative is to call `clearTouchRoles` in `onEnter` before adopting. `BikeBase` already uses that pair, together with a reset of the tilt samples. I do not want it here for two reasons. It would assign a finger that slid across the middle by its current position, so A would change from left to right, while the existing rule is that such a finger keeps its own role. It would also drop a finger that is still down when `handleUserInput` is off, because `onTouchesBegan` returns early and could not take it up again.

So I check each role against the active touches and free only the roles whose finger has gone. This has to happen before the held fingers are passed on. If A was lifted and B was pressed on the same half while the hero was away, B can take the role only once A's has been freed. It also has to happen when `held` is empty, so the check cannot sit behind the existing `!held.empty()` condition. It does not depend on `handleUserInput`, which matches the rule that lifted fingers are always released.

Comparing `Touch` pointers is reliable here. The roles are `RefPtr` members, so the hero retains the object, and the dispatcher reuses a `Touch` only when nobody else holds it. A stale role therefore cannot point to an object that now stands for a different finger. Comparing `getID()` would be weaker, because the small ids probably come from a fixed set of slots and a later finger could receive the same number.

The rule of one role per finger belongs in `onTouchesBegan` rather than in `adoptHeldTouches`, because that is where the roles are assigned and it then holds whoever supplies the touches. A finger that has no role yet is treated as before. The two half-screen tests exclude each other, so a single pass through the loop can never give one finger both roles. A finger at exactly the middle still gets neither.

`onTouchesEnded` asks the same kind of question, namely whether a role's finger is in a given list. I use one small membership helper for both, with opposite meanings: a role is freed if its finger is in the lifted list, or if it is missing from the held list. The result of `onTouchesEnded` does not change. A null entry in the list still has no effect, since an empty role is not looked up at all. Both helpers stay local to this source file, so the class interface is untouched.

There is one consequence for other callers. `adoptHeldTouches` is public, so any caller that does not clear the roles first will now also have stale ones freed. That fits its purpose of reflecting the fingers held right now. The `BikeBase` sequence clears the roles beforehand, so the new check finds nothing to free there. A role filled by calling `onTouchesBegan` directly with a `Touch` the dispatcher does not know would be freed on the next `onEnter`; only a test is likely to do that, and it still has to be checked that none depends on it.

Tests should drive the dispatcher with real touch ids and take the hero out of the running scene without cleanup. One test lifts the finger while the hero is away, then expects `isLeftTouchHeld()` to be false on return and a new left finger to be accepted. A second slides the finger from 200 to 700 while it is down and expects only the left role after the return. A third swaps one left finger for another during the absence and checks that lifting the new one frees the role. The first case is worth repeating with `handleUserInput` off.

@@ -4,7 +4,8 @@
  * position, speed and distance are then read from that body. Touches become a left and a right
  * role, one finger each, and acceleration readings become a running average passed to
  * `onAccelerationAvgX`. Both kinds of input are taken up only while `handleUserInput` is set,
- * though lifted fingers are always released.
+ * though lifted fingers are always released. The listeners hear nothing while the hero is outside
+ * the running scene, so on its return both roles are checked against the fingers that are down.
  */
 #include "game/riders/BaseHero.h"
 
@@ -18,6 +19,22 @@
 #include "engine/events/EventListenerTouchAllAtOnce.h"
 #include "game/world/WorldUnits.h"
 #include "rube/b2dJson.h"
+
+namespace {
+
+// Compares by identity. That is reliable for a finger with a role: the hero retains its Touch, so
+// the dispatcher does not reuse the object for another finger.
+bool isAmong(const std::vector<eng::Touch*>& touches, const eng::Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Frees the role when its finger is not one of those down now. A finger that is still down keeps
+// the role, wherever it has slid to.
+void releaseUnlessHeld(eng::RefPtr<eng::Touch>& role, const std::vector<eng::Touch*>& held) {
+    if (role && !isAmong(held, role.get())) role.reset();
+}
+
+}  // namespace
 
 // Static, so it carries on from one hero to the next. Where it starts does not matter, as the
 // average sums every slot.
@@ -127,6 +144,9 @@
     const float h = static_cast<float>(half);
     for (eng::Touch* touch : touches) {
         if (!touch) continue;
+        // One finger, one role. A held finger can be fed in again by `adoptHeldTouches`, and if it
+        // has slid across the middle since, it would otherwise take the other role as well.
+        if (leftTouch.get() == touch || rightTouch.get() == touch) continue;
         const float x = touch->getLocationInView().x;
         // The first finger on a half keeps the role, and later ones there are ignored until it
         // lifts. With a window 960 wide, x = 200 is left, 700 is right and exactly 480 is neither.
@@ -137,13 +157,11 @@
 
 // Does not look at `handleUserInput`: a finger lifted while input is off would otherwise stay
 // held. Fingers are matched by identity, not place, so one that slid across the middle still frees
-// its own role.
+// its own role. A finger lifted while the hero is outside the running scene is not reported here;
+// `adoptHeldTouches` frees its role when the hero comes back.
 void BaseHero::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event* event) {
-    for (eng::Touch* touch : touches) {
-        if (!touch) continue;
-        if (leftTouch.get() == touch) leftTouch.reset();
-        if (rightTouch.get() == touch) rightTouch.reset();
-    }
+    if (leftTouch && isAmong(touches, leftTouch.get())) leftTouch.reset();
+    if (rightTouch && isAmong(touches, rightTouch.get())) rightTouch.reset();
 }
 
 void BaseHero::onTouchesCancelled(const std::vector<eng::Touch*>& touches, eng::Event* event) {
@@ -155,16 +173,24 @@
     rightTouch.reset();
 }
 
-// Fingers already down when the hero appears send no new "began", so they are fed in by hand. The
-// event is null on this path, and `onTouchesBegan` must not rely on it.
+// Brings the roles in line with the fingers that are down now. Roles whose finger has lifted
+// unheard are freed, whatever `handleUserInput` says, as in `onTouchesEnded`. Fingers already down
+// when the hero appears send no new "began", so they are fed in by hand. The event is null on this
+// path, and `onTouchesBegan` must not rely on it.
 void BaseHero::adoptHeldTouches() {
     std::vector<eng::Touch*> held;
     eng::Director::getInstance()->getEventDispatcher()->getActiveTouches(held);
+    // This comes first, as a role that is still filled turns new fingers away. It is needed with
+    // no finger down too: then any role left over is out of date.
+    releaseUnlessHeld(leftTouch, held);
+    releaseUnlessHeld(rightTouch, held);
     if (!held.empty()) onTouchesBegan(held, nullptr);
 }
 
 void BaseHero::onEnter() {
     RUBELoader::onEnter();
+    // The roles are not simply cleared first: a finger held all along keeps the role it has, even
+    // if it now rests on the other half or `handleUserInput` is off.
     adoptHeldTouches();
 }
 
